A product or ball that starts near the left or top edge flies out of view on its way to the cart. The bend is a fixed distance from the start, whatever room the window has, so the widget can vanish for part of the flight. If the window changes size meanwhile, the flight is still confined to the area it began with.

The curve should carry the widget no further past a window edge than its start or landing point already does, also after a resize. Flights that already fit should look as they do now, and start and landing points must not move.

The constructor of CartParabolicCurve puts the control point at start.x() - parabolicWidth and start.y() - 150 and never compares it with the window. The header gives parabolicWidth a default of 250, which is more than half the width of a typical phone screen. A start in the left half of such a window therefore gets a control point well outside it. The path does not reach its control point, but it is pulled far enough to leave the window.

A ball shows this clearly. Take a child of 16 by 16, a window of 400 by 800, a start at (60, 40), an end at (30, 500) and a width of 250. The control point is (-190, -110). On the x axis the path is lowest at t = 250 / 470, about 0.53, where x is 60 - 62500 / 470, about -73. The ball is only 16 wide, so it is completely out of sight around the middle of its flight, which is the part the user is meant to follow.

The second weakness is the overlay's size. It is taken once, by setGeometry(overlay->rect()), and nothing in the constructor updates it. A child widget is clipped to its parent, so if the window grows during the flight, the flying widget is cut off at the old edge. If the window shrinks, the bend still belongs to the larger window. Both weaknesses come from treating the window as something measured once or not at all, so I want to solve them together.

The simplest remedy would be to clamp the control point to the window rectangle. That is safe but too strict, because a quadratic curve stays well short of its control point. Many flights that fit today would become flatter for no reason. Clamping each computed position is worse, since the widget would slide along the window edge in a straight line and then leave it abruptly.

There is an exact limit that is cheap to compute. On one axis, with both end points at or above a bound low, a control value of low - sqrt((begin - low) * (end - low)) turns the path, measured from low, into a perfect square. It therefore touches low once and never goes below it. Any larger control value keeps the path further in. The upper bound is the mirror image, and it matters when a caller passes a negative parabolicWidth and bends the path to the right. So fittedControl only has to clamp the wanted control value between these two limits, once per axis.

For the ball above, low is 0 on the x axis, and the limit is -sqrt(60 * 30), about -42.4. The control x moves from -190 to -42.4, and the path now just touches x = 0. On the y axis the limit is -sqrt(40 * 500), about -141.4, so the wanted -110 stays as it is and the ball rises exactly as before. Only the axis that lacks room is changed.

The bounds have to refer to the point that is placed on the path, not to the widget's corner in general. The place lambda already makes this distinction: it subtracts boxOrigin() for an AnimatedProductImage and nothing for other widgets. The header says that a picture leaves room around its box for the grown picture and its shadow. If I keep the whole widget inside, the enlarged picture stays inside too, without any knowledge of the scale animation here. I move the distinction into pathAnchor, so that placing and fitting cannot disagree about it.

For a picture, take a widget of 98 by 98 with a boxOrigin() of (19, 19), in the same 400 by 800 window, flying from (120, 100) to (40, 760). Today the control x is -130 and the path reaches about -29, so nearly half of a 60 wide box is cut off even before it is enlarged. With the fit, low is 19 and the limit is 19 - sqrt(101 * 21), about -27. The path then reaches 19 at its lowest, where the widget's own left edge lies on the window edge.

An end point may itself lie beyond a bound. In the picture example the highest allowed y is 800 - 98 + 19 = 721, while the landing point is at 760. The caller has chosen that point and the widget has to arrive there, so I widen the bound to include both end points before taking the square root. This also keeps both factors under the root non-negative and the lower limit at or below the upper one, so std::clamp is always valid. That holds even for a child larger than the window, where high falls below low.

Flights with enough room must not change. The example in the constructor's comment, from (400, 600) to (40, 800) with a width of 100, has its control point at (300, 450). In a window of 450 by 900 that lies within the limits on both axes, for a ball and for the picture above, so the path still passes (260, 575) at t 0.5. The end points are never written, so transform(0) and transform(1) give what they give today. What a caller can notice is that tween().control may now differ from the plain offset when space is short.

For resizing, the natural place would be an event filter on the curve itself, but that needs a new override in the class declaration. I prefer to leave the header alone and use a small QObject local to this file. It needs no signals, hence no Q_OBJECT. It filters the window's events, calls back on QEvent::Resize and passes every event on, so the window's own handling is unaffected. Being a child of the overlay, it goes away with it, and Qt drops a destroyed filter object by itself.

On a resize the overlay takes the window's new rectangle, the path is fitted again and the child is placed at the controller's currentValue(). That value is the same eased progress that valueChanged delivers, so the flight neither restarts nor changes its timing. The fit always begins from the bend first asked for, not from the last fitted one. Otherwise a window that shrinks and grows again would keep the flatter path. The child can jump a little in that one step, which I accept because the whole window is being laid out anew at that moment.

The end points remain the ones the constructor receives, also after a resize. Following a moved cart would need the widgets behind those points, which the curve is not given, and that is a separate question. For the same reason the fit tolerates an end point that a smaller window no longer contains: the curve then goes out as far as that point and no further.

A test should start a flight close to the left edge, step the controller through its duration and check that the child's geometry stays within the window, allowing for an end point that lies outside the bounds. A second case should repeat this near the top, and a third with a negative width near the right edge. A roomy flight should keep its control point at exactly start minus (parabolicWidth, 150). Finally, resizing the window halfway should leave the overlay's geometry equal to the window's rect(), with the child still arriving at the same end point.

@@ -4,6 +4,8 @@
  * window; that overlay owns the flying child and moves it on each animation step. The child may be
  * a product picture, which runs its own scale animation alongside, or a plain ball. At the end the
  * overlay reports completion and the helper disposes of it shortly after.
+ * The path bends only as far as the window has room for the child, and the overlay keeps to the
+ * window's size, so a window resized during a flight gets the path fitted again.
  */
 #include "ui/pages/choose/product/common/cart_animation_helper.h"
 
@@ -11,12 +13,72 @@
 #include "ui/component/file_image/i_image.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The point of the child that lies on the path: the corner of a picture's box, since a picture
+// keeps room around it, and the top-left corner of any other widget.
+QPoint pathAnchor(const QWidget *child)
+{
+    const auto *picture = qobject_cast<const AnimatedProductImage *>(child);
+    return picture ? picture->boxOrigin() : QPoint();
+}
+
+// The control value on one axis, drawn in just enough to keep the path between low and high. A
+// control of low - sqrt((begin - low) * (end - low)) makes the path touch low at a single point,
+// and the upper limit mirrors that. From 120 to 40 with a low of 19 the least control is about
+// -27. An end point beyond a bound moves the bound out to itself, as the path has to get there.
+double fittedControl(double control, double begin, double end, double low, double high)
+{
+    const double lowest = std::min({low, begin, end});
+    const double highest = std::max({high, begin, end});
+    return std::clamp(control, lowest - std::sqrt((begin - lowest) * (end - lowest)),
+                      highest + std::sqrt((highest - begin) * (highest - end)));
+}
+
+// The same path with its bend fitted to the window, so that the whole child stays in view,
+// including the room a picture keeps for growing. Both end points stay as they are.
+_BezierTween fittedTween(_BezierTween tween, const QSize &window, const QWidget *child)
+{
+    const QPointF low = pathAnchor(child);
+    const QPointF high = low + QPointF(window.width() - child->width(), window.height() - child->height());
+    tween.control = QPointF(fittedControl(tween.control.x(), tween.begin.x(), tween.end.x(), low.x(), high.x()),
+                            fittedControl(tween.control.y(), tween.begin.y(), tween.end.y(), low.y(), high.y()));
+    return tween;
+}
+
+// Calls onResize whenever the watched widget gets a new size. It only listens: the event goes on
+// to the widget as usual.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *parent)
+        : QObject(parent), _onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onResize;
+};
+
+} // namespace
 
 // A quadratic Bezier curve: t 0 gives begin, t 1 gives end, and the control point only pulls the
 // path towards itself. At t 0.5 the weights are 0.25, 0.5 and 0.25.
@@ -26,9 +88,10 @@
     return u * u * begin + 2 * u * t * control + t * t * end;
 }
 
-// The control point lies parabolicWidth to the left of the start and 150 above it, so the path
-// first rises. From (400, 600) to (40, 800) with a width of 100 it is (300, 450), and the path
-// passes (260, 575) at t 0.5.
+// The control point asked for lies parabolicWidth to the left of the start and 150 above it, so
+// the path first rises. From (400, 600) to (40, 800) with a width of 100 it is (300, 450), and the
+// path passes (260, 575) at t 0.5. Where that bend would carry the child out of the window, the
+// control point is drawn in, so a start close to the left or the top edge gets a flatter path.
 CartParabolicCurve::CartParabolicCurve(QPointF start, QPointF end, double parabolicWidth, int durationMs, QWidget *child,
                                        std::function<void()> onComplete, QWidget *overlay)
     : QWidget(overlay), _tween{start, QPointF(start.x() - parabolicWidth, start.y() - 150), end}, _child(child),
@@ -41,10 +104,14 @@
     // The child's top-left follows the path; a picture puts its box's corner there, not the room
     // it keeps around the box.
     const auto place = [this](QPointF at) {
-        if (!_child)
-            return;
-        const auto *picture = qobject_cast<AnimatedProductImage *>(_child);
-        _child->move(at.toPoint() - (picture ? picture->boxOrigin() : QPoint()));
+        if (_child)
+            _child->move(at.toPoint() - pathAnchor(_child));
+    };
+    // Each fit starts from the bend asked for, not from the last fitted one, so a window that
+    // shrinks and grows again gets the full bend back.
+    const auto fit = [this, wanted = _tween] {
+        if (_child)
+            _tween = fittedTween(wanted, size(), _child);
     };
     if (_child) {
         // The overlay becomes the child's owner and deletes it along with itself. Changing the
@@ -52,6 +119,7 @@
         _child->setParent(this);
         place(start);
         _child->show();
+        fit();
     }
     _controller->setStartValue(0.0);
     _controller->setEndValue(1.0);
@@ -61,6 +129,16 @@
     _controller->setEasingCurve(QEasingCurve::OutCubic);
     connect(_controller, &QVariantAnimation::valueChanged, this,
             [this, place](const QVariant &v) { place(_tween.transform(v.toDouble())); });
+    // A window resized during the flight: the overlay covers it again, and the child goes on from
+    // the same progress on the path fitted to the new size.
+    new ResizeWatcher(
+        overlay,
+        [this, overlay, place, fit] {
+            setGeometry(overlay->rect());
+            fit();
+            place(_tween.transform(_controller->currentValue().toDouble()));
+        },
+        this);
     connect(_controller, &QVariantAnimation::finished, this, [onComplete = std::move(onComplete)] {
         if (onComplete)
             onComplete();
